The progress display in the status bar shows a text and a percentage, but not how long the operation has been going on. In a long operation the percentage may hardly move, and with several phases it starts again at zero, so the user cannot judge whether to keep waiting. Once an operation has run for ten seconds, the bar should also give the time since its beginning, counted across its phases, in minutes and seconds, and with hours when there are any. Assistive technology should get the same time. Shorter operations should look as they do now.

Today the bar receives one thing while an operation runs: `showNow()` calls `m_bar->setValue(int(m_part * Steps))`, and the widget is then painted. The accessible description is set in `Start()` to the text of the phase and nothing else. So neither the visible bar nor its description says anything about time, although the class measures time in several places.

This matters most when there are several phases. `Start()` sets `m_part` back to 0.0, so the percentage describes the current phase and not the operation. After a minute of work the user may see a small percentage again and cannot tell it from an operation that has just begun. The time since the beginning is the one figure that keeps growing across phases.

The value I need already exists. The header describes `m_sinceBegin` as the time of the first of phases that follow each other, and `isTimeToShow()` already relies on it. Reading `m_sinceBegin.elapsed()` therefore gives the time of the whole operation, and the class needs no further member. `desktopinterface.cpp` passes on `Start`, `Set` and `End` with their present arguments, and those calls can stay as they are.

An estimate of the remaining time would be more ambitious, but the data does not support it. `m_maximum` belongs to one phase, nothing announces how many phases are still to come, and no member holds the start of the current phase. An estimate for the operation would be a guess that jumps at each phase, whereas the elapsed time is always correct.

The next question is where the time goes. Adding it to `m_label` would change what `Text()` returns, because the header offers that as the text of the progress and it probably reads the label directly. A second label would take more room in the status bar and need a way to reach it. `QProgressBar` has a format for its own text, so I put the time there, after the percentage. A style that does not draw text in progress bars will not show it, just as it does not show the percentage today.

I do not write the plain format out by hand. `resetFormat()` gives Qt's default, which uses the percent sign of the locale, and `format()` then returns it with its `%p` placeholder. The helper `showTime()` resets first and wraps that default only when the operation is old enough. This also takes care of going back: a new operation starts with a small elapsed time, so its `Start()` leaves the bar with the plain format. Both strings are filled with the two-argument form of `arg()`, which replaces in a single pass, so a percent sign in the phase text or in the format is not taken for a place marker.

The limit is `TimeFrom`, 10000 milliseconds. The file already waits 150 milliseconds before it shows a bar at all, because a bar would only flash sooner, and a clock on a job of three seconds would be clutter in the same way. The comparison is `elapsed >= TimeFrom`, so the time appears from exactly ten seconds on. Take a phase called "stage" with a maximum of 100 and `Set(50)` arriving 12.5 seconds after the beginning. Under the present lines the bar reads 50% in an English locale and its description is "stage". Under the new lines the bar reads 50% (0:12) and the description is "stage (0:12)". At 4 seconds both versions give 50% and "stage".

`timeText()` cuts to whole seconds instead of rounding, so the clock never runs ahead. Below an hour it gives minutes and seconds, with the seconds padded to two digits. From an hour on it puts the hours in front and pads the minutes too: 3723000 milliseconds become 1:02:03, and 3599999 milliseconds are still 59:59. Without the separate form for hours, a long job would read 62:03, which is easily misread.

The order inside `showNow()` matters. The comment there says that the bar paints itself when its value changes, so the time has to be in the format before `setValue()` is called. Otherwise a painting could combine the new value with the old time. `setFormat()` and `resetFormat()` only schedule an update, so calling them first causes no additional immediate painting. I extend the comment to say this.

`Start()` needs the helper too, because it is where the description changes to the new phase text. If it kept setting the bare text, a phase that begins after ten seconds would lose its time in the description until the next look at the bar. `showNow()` can run about every 40 milliseconds, while the time text changes once a second. The helper therefore sets the description only when it differs, so that assistive technology is not notified again and again about the same text. The clock moves when the operation reports something; an operation that calls neither `Set` nor `Start` leaves it standing, just like the bar.

A test should pin down that a short operation keeps the plain percentage and the bare description. It should also check that after ten seconds both carry the time, that a following phase continues the count, and that a new operation after a pause of more than 100 milliseconds begins without it. The long cases need real waiting, since `QElapsedTimer` is read directly. Existing tests are probably far below ten seconds for one operation, in which case they find the same bar text and description as before, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 const int WaitFirst = 150; // milliseconds: sooner, a bar would only flash
 const int SameWork = 100;  // milliseconds between the phases of one operation
 const int WorkPerShow = 4; // times as long as the window took to paint
+const int TimeFrom = 10000; // milliseconds: sooner, nobody asks how long it has been
+
+// Whole seconds, as 0:42 or 1:02:03. They are cut, not rounded: the clock is never ahead.
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time of a long operation behind the percentage, and behind the text that assistive
+// technology gets. A short one has the plain format of the bar, which depends on the locale.
+void showTime(QProgressBar *bar, const QString &text, qint64 elapsed)
+{
+    QString description = text;
+    bar->resetFormat();
+    if (elapsed >= TimeFrom) {
+        const QString time = timeText(elapsed);
+        //: In the progress bar: %1 is the percentage, %2 the time since the beginning
+        bar->setFormat(ProgressDisplay::tr("%1 (%2)", "bar").arg(bar->format(), time));
+        //: For assistive technology: %1 is what is being done, %2 the time since the beginning
+        description = ProgressDisplay::tr("%1 (%2)", "description").arg(text, time);
+    }
+    // Each setting may be announced, and most looks at the bar fall into the same second.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
     m_running = true;
     m_maximum = std::max<qint64>(maximum, 1);
     m_label->setText(text);
-    m_bar->setAccessibleDescription(text);
+    showTime(m_bar, text, m_sinceBegin.elapsed());
     m_part = 0.0;
     showNow();
 }
@@ -80,7 +115,8 @@
 }
 
 // Painting goes through events of the window system; those of the user stay in their queue. The bar
-// learns its value only here: it paints itself, and the window with it, at each change.
+// learns its value only here: it paints itself, and the window with it, at each change. The time
+// is set before the value, so that both are painted together.
 void ProgressDisplay::showNow()
 {
     if (m_showing || !isTimeToShow())
@@ -88,6 +124,7 @@
     const QScopedValueRollback<bool> showing(m_showing, true);
     QElapsedTimer time;
     time.start();
+    showTime(m_bar, m_label->text(), m_sinceBegin.elapsed());
     m_bar->setValue(int(m_part * Steps));
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
